The in-place attachment tests only read messages that carry a single attachment. Asking for number 0 gives that part, and any higher number is missing, so nothing checks that the number picks the right part among several. Please cover messages with several attachments, including mixed encodings and an inner multipart. Check some results against known contents as well as against the copying read. Failure output should also identify the message concerned, since many of the current messages begin with the same text. The existing checks must stay in force.

The first test holds take_attachment against parse_message followed by attachment_at, and compares the two through one line of text. That is a good way to cover name, type, data and failure together. The weakness lies in the messages it is fed. with_attachment writes a text body and exactly one further part, and the comment in the loop says as much: index 0 aims at that part and the higher ones go past it.

As a result, the index argument is barely tested. It separates the only attachment from no attachment, but it never has to choose between two. An implementation that checked the index against the number of attachments, and then always took the first one, would satisfy every comparison in that loop. With one attachment, index 0 gives the right part and indexes 1 and 2 give "not found" in any case.

This matters more here than it would for an ordinary lookup. take_attachment takes over the buffer, and for some parts it decodes into that same buffer, which then becomes the data. With several attachments, the bytes around the wanted part are other attachments, not just a short body and a closing boundary. A wrong start or a wrong length would then bring in a neighbour's bytes, and that is the error I want a test to be able to show.

The builder has to change first. I want to describe a part as its headers and its content, and to join any number of them under a boundary. multipart_body does that joining, and with_attachments puts the text body in front and the message headers before everything. with_attachment stays as the form for one part and simply passes its two strings on, so the existing calls need no change.

The bytes that with_attachment returns must not move, because the existing cases depend on them. The present literal has "--b", the text/plain header, a blank line and "Body", then "--b", the part and "--b--", each ended by CRLF. The new loop writes the boundary, the headers, a blank line, the content and a CRLF for each part, then the closing boundary. For the text part followed by one attachment, that yields the same sequence character for character.

multipart_body takes the boundary as an argument because I also want a multipart inside the multipart. There the attachment numbers run across two levels, so a position counted only among the outer parts would be wrong. The inner one holds two application/pdf parts without names, followed by a base64 part in the outer multipart. The nameless parts are deliberate: attachment_display_name builds their names from their position, so the number also shows up in the name.

The other new message in the shared list puts a base64 attachment between a quoted-printable one and a message/rfc822 one. By the header's description, the base64 leaf is decoded within the buffer, while the other two go the way attachment_at does. Reading all three from one message checks that the route is chosen for the part asked for, not for whichever part comes first.

Comparing the two routes has a limit of its own. Both probably rely on the same parsing and the same attachment list, so a numbering error shared by both would go unseen. For that reason, the separate test for several attachments writes its expected lines out. It uses a large base64 part, a plain one and a small base64 one, and requires each index to give its own name, type and bytes. The comparison with the copying read follows for the same message.

I keep those written-out expectations to cases with little room for interpretation. The parts are application/octet-stream with a simple file name, the base64 comes from the encoder this file already uses, and the unencoded content is one short line. Stray characters or odd encodings would force me to decide in the test what the right result is. For such input, agreement with attachment_at is the better measure.

A small example shows the gain. Take a message with a.bin containing "one" and b.bin containing "two". For index 1 the expected line is "b.bin application/octet-stream [two]", and for index 2 it is "not found". The faulty implementation described above would answer index 1 with "a.bin application/octet-stream [one]" and fail at once. The present single-attachment messages have no index at which that mistake shows.

I put that two-attachment message in the test that tells a missing attachment from an unreadable message. It pins the boundary just after the last attachment when there is more than one, next to the existing checks of index 1 and SIZE_MAX on a message with one attachment. It also starts at offset 0 with no bytes around it, so a successful read is covered there and not just a miss.

The trace needs attention too. It shows the first 160 characters of the message, but the fixed head up to the attachment's headers already takes 103, and the a.bin content type line takes another 52. For a message that goes on with a Content-Transfer-Encoding line, only "Conte" is left. Messages that differ just in encoding or content therefore produce the same trace. I add the position in the list, which is always distinct, and lengthen the excerpt to 240 characters so that the encoding can be read as well.

I considered giving every message a name instead. That would read a little better in a failure, but it would rewrite every entry of the list for no further coverage. The position together with the longer excerpt is enough to find the entry. The comparison itself moves into expect_same_outcomes, which still builds a new joined string for each call and still puts the message between kBefore and kAfter. Two tests need that loop, and two copies of it could drift apart.

The upper index in the first test has to rise from 3 to 4. The new messages have three attachments each, so stopping at index 2 would never go past their last one. The existing messages get one more index that must also agree, and no index they are tried with today is dropped. If one of the new checks failed, I would look for the fault in how take_attachment finds the part, since its header promises the same name, type and data as attachment_at.

@@ -3,7 +3,8 @@
  * against the plain route of parse_message followed by attachment_at. Both results are turned into
  * the same kind of line by outcome and expected, so one string comparison covers name, type,
  * content and the way of failing. The message sits between kBefore and kAfter, so bytes taken from
- * outside it would show up as a difference.
+ * outside it would show up as a difference. Some messages have several attachments, so that the
+ * index has to pick one part and leave its neighbours out.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,30 @@
 const std::string kBefore = "TGX1-nonce-bytes";
 const std::string kAfter = "sixteen-tag-byte";
 
-// Each line in part_headers must bring its own CRLF, because the one added here forms the blank
-// line that ends the headers. The CRLF before the closing boundary belongs to the boundary, not to
-// the content.
+// Each line in headers must bring its own CRLF, because the one added by multipart_body forms the
+// blank line that ends the headers.
+struct Part {
+    std::string headers;
+    std::string content;
+};
+
+// The CRLF before each boundary belongs to the boundary, not to the content.
+std::string multipart_body(const std::vector<Part>& parts, const std::string& boundary) {
+    std::string body;
+    for (const Part& part : parts) {
+        body += "--" + boundary + "\r\n" + part.headers + "\r\n" + part.content + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// A message with a text body followed by `parts` in their order.
+std::string with_attachments(std::vector<Part> parts) {
+    parts.insert(parts.begin(), Part{"Content-Type: text/plain\r\n", "Body"});
+    return "Subject: one\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + multipart_body(parts, "b");
+}
+
 std::string with_attachment(const std::string& part_headers, const std::string& content) {
-    return "Subject: one\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-           "Body\r\n--b\r\n" + part_headers + "\r\n" + content + "\r\n--b--\r\n";
+    return with_attachments({Part{part_headers, content}});
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. The cast keeps
@@ -39,6 +58,13 @@
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// Header lines for the parts below.
+const std::string kBase64 = "Content-Transfer-Encoding: base64\r\n";
+
+std::string octet_stream(const std::string& name) {
+    return "Content-Type: application/octet-stream; name=" + name + "\r\n";
 }
 
 // Base64 of `bytes` in lines of `width` ended by `eol`.
@@ -71,11 +97,22 @@
     return content ? content->name + " " + content->mime + " [" + content->data + "]" : "not found";
 }
 
+// Compares the two routes for each index below `indexes`.
+void expect_same_outcomes(const std::string& raw, std::size_t indexes) {
+    for (std::size_t index = 0; index < indexes; ++index) {
+        SCOPED_TRACE("attachment #" + std::to_string(index));
+        // The message starts at offset 16, the length of kBefore. The joined string is a new
+        // buffer for each call, so one call cannot affect the next.
+        const auto taken = take_attachment(kBefore + raw + kAfter, kBefore.size(), raw.size(), index);
+        EXPECT_EQ(outcome(taken), expected(raw, index));
+    }
+}
+
 TEST(AttachmentInPlace, GivesWhatTheCopyingReadGives) {
     // 307200 bytes encode to 409600 base64 characters, which makes 5390 lines of 76 or 6400 lines
     // of 64.
     const std::string binary = random_bytes(300 * 1024, 7);  // several decoding pieces
-    const std::string octets = "Content-Type: application/octet-stream; name=a.bin\r\n";
+    const std::string octets = octet_stream("a.bin");
     // The content with a zero byte is given its length of 7, since a plain literal would end at
     // that byte.
     const std::vector<std::string> messages{
@@ -97,20 +134,24 @@
         with_attachment("Content-Type: image/png\r\nContent-Disposition: attachment; filename=\"p.png\"\r\n",
                         "not really png"),
         with_attachment("Content-Type: message/rfc822\r\n", "Subject: inner\r\n\r\ninner body\r\n"),
+        // A base64 attachment between two of other kinds.
+        with_attachments({{octet_stream("q.bin") + "Content-Transfer-Encoding: quoted-printable\r\n", "q=3Dp"},
+                          {octet_stream("a.bin") + kBase64, "QUJDREVG\r\n"},
+                          {"Content-Type: message/rfc822\r\n", "Subject: inner\r\n\r\ninner body\r\n"}}),
+        // Two nameless attachments in an inner multipart and one after it.
+        with_attachments({{"Content-Type: multipart/mixed; boundary=inner\r\n",
+                           multipart_body({{"Content-Type: application/pdf\r\n", "%PDF-1"},
+                                           {"Content-Type: application/pdf\r\n", "%PDF-2"}}, "inner")},
+                          {octet_stream("a.bin") + kBase64, "QUJDREVG\r\n"}}),
         // No blank line after the headers: parsed from a mended copy.
         "Subject: unseparated\r\nContent-Type: application/octet-stream\r\nbody line\r\n",
         "",
     };
-    for (const auto& raw : messages) {
-        // with_attachment adds one part after the text body, so index 0 aims at that part and the
-        // higher ones go past it.
-        for (std::size_t index = 0; index < 3; ++index) {
-            SCOPED_TRACE(raw.substr(0, 160) + " #" + std::to_string(index));
-            // The message starts at offset 16, the length of kBefore. The joined string is a new
-            // buffer for each call, so one call cannot affect the next.
-            const auto taken = take_attachment(kBefore + raw + kAfter, kBefore.size(), raw.size(), index);
-            EXPECT_EQ(outcome(taken), expected(raw, index));
-        }
+    for (std::size_t at = 0; at < messages.size(); ++at) {
+        // Many messages begin alike, so the position in the list tells them apart.
+        SCOPED_TRACE("message " + std::to_string(at) + ": " + messages[at].substr(0, 240));
+        // No message has more than three attachments, so index 3 goes past the last one.
+        expect_same_outcomes(messages[at], 4);
     }
 }
 
@@ -120,11 +161,36 @@
     // The largest index must not wrap round: adding one to it would give 0 and point at the real
     // attachment.
     EXPECT_EQ(outcome(take_attachment(raw, 0, raw.size(), SIZE_MAX)), "not found");
+    const std::string two = with_attachments({{octet_stream("a.bin"), "one"}, {octet_stream("b.bin"), "two"}});
+    EXPECT_EQ(outcome(take_attachment(two, 0, two.size(), 1)), "b.bin application/octet-stream [two]");
+    EXPECT_EQ(outcome(take_attachment(two, 0, two.size(), 2)), "not found");
     EXPECT_EQ(expected("", 0), "unreadable");
     // The buffer holds 32 bytes but the message has length 0, so the surrounding bytes must not be
     // parsed in its place.
     EXPECT_EQ(outcome(take_attachment(kBefore + kAfter, kBefore.size(), 0, 0)), "unreadable");
 }
 
+TEST(AttachmentInPlace, TakesTheAskedOneOfSeveral) {
+    const std::string large = random_bytes(100 * 1024, 11);
+    const std::string small = random_bytes(100, 12);
+    const std::string raw = with_attachments({
+        {octet_stream("large.bin") + kBase64, base64_lines(large, 76, "\r\n")},
+        {octet_stream("plain.bin"), "plain bytes"},
+        {octet_stream("small.bin") + kBase64, base64_lines(small, 76, "\r\n")},
+    });
+    // Written out, because two routes that picked the same wrong part would still agree.
+    const std::vector<std::string> lines{
+        "large.bin application/octet-stream [" + large + "]",
+        "plain.bin application/octet-stream [plain bytes]",
+        "small.bin application/octet-stream [" + small + "]",
+    };
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        SCOPED_TRACE("attachment #" + std::to_string(index));
+        const auto taken = take_attachment(kBefore + raw + kAfter, kBefore.size(), raw.size(), index);
+        EXPECT_EQ(outcome(taken), lines[index]);
+    }
+    expect_same_outcomes(raw, lines.size() + 1);
+}
+
 }  // namespace
 }  // namespace tw::content
